The tests for the keyword-search range table leave parts of its recreation unchecked. The single-commit check only ever recreates an empty table. The second-process writer only races the build and tries a row under a gone category once, at the end. The read-only case does not look at what the table still holds.

The tests should also show that recreating a filled table is one commit and empties it, that a writer in another process stores into the new table after each recreate with the owner rule still in force, and that a failed recreate on a read-only database keeps the existing row.

The promise behind these tests is that a build can drop and make `tblRangeTableForKwdSearch` while another process writes into it, and that the other process never notices. Three things are claimed: the recreate is a single step of the file's change counter, writes beside it go on being stored, and a row under a category that does not exist is refused afterwards. I want each claim checked where it could actually break.

The counter check is the first weak spot. `TheRecreateIsOneCommitBesideAWriter` recreates the table, reads `changeCounter()`, recreates it again and expects `before + 1`. The second time the table is empty, because nothing has written into it yet. A real build, however, usually meets a table that holds rows.

This difference can hide a fault. Suppose the recreate first cleared the rows in one transaction and then dropped and created the table in a second one. On an empty table the clearing changes nothing, so SQLite would probably not step the counter for it. If `before` is 40, the present check would read 41 and pass, although another process could see the state in between when rows are present.

So I store one row under `lamps`, read the counter again and recreate once more. With the counter at 42 after the row is stored, the expected value is 43, and the two-step version just described would give 44 and fail. I also expect the selection from the table to be empty afterwards, which shows that the row went with the old table. The check on the empty table stays, with a message so that a failure says which of the two cases broke.

The second weak spot is the racing writer. It runs freely while the test process recreates the table 40 times, and of the writes made meanwhile it reports only the number that failed. That is the right shape for finding a moment at which the table is missing, but it does not say how the two processes interleave. On an unlucky schedule most of the writes could fall before the first recreate or after the last one, and the result would still be 0 failures.

I considered making the race itself prove more, for example by counting how often the writer has to add the row instead of changing it and demanding a minimum. That count depends on the scheduler, so the test would fail now and then for no fault of the program. Checking the row count after the race has the same problem, because the writer may see the stop command right after a write that came before the last recreate. I therefore leave the race as it is and add a second test in which the two processes take turns.

In `AWriterFindsTheNewTableAfterEachRecreate` the child opens its own handle and waits for a command. In each of five rounds the test process recreates the table and sends 1, and the child then makes three writes and reports on each. The first write must add the `lamps` row, since the new table is empty. The second must find that row and change it, and the third uses `lamps + 1000` and must be refused. The test process then counts the rows itself and expects exactly 1.

With those answers a round reads 1, 0, 1 from the child and then a row count of 1. If the child's connection still saw the dropped table's row, the first value would be 0. If the first write were lost, the second value would be 1 instead of 0. If the rule no longer held on the new table, the third value would be 0 and the row count would be 2. Each kind of failure therefore points at its own cause.

The rounds matter for the owner rule in particular. The database layer keeps such rules as TEMP triggers and documents that a connection runs them again before its first write after the tables changed. A trigger goes away with its table, so every drop made by the other process puts that re-installation to the test. Today the gone category is tried a single time, after the loop has ended, so a connection that renews its triggers only on some occasions could slip through.

Both child tests need the same write, which is at present a lambda inside the writer's body. I move it to a function, `storeRow`, that takes the handle and the category, and it returns whether the row was added or changed. The order inside is unchanged: begin the transaction, open the selection, add or edit, update, commit. The racing writer ignores the return value, while the new test and the counter check use it.

The attempt under a gone category also becomes a function, `storeUnderGoneCategory`. It keeps the present encoding: 1 when the error is `ForeignKeyViolation`, 0 when the row is stored, and the error's own number otherwise. Keeping the number is useful, because a failure message then shows which error arrived instead of the expected one. An exception that is no `dao::Error` still leaves the child's body, and `Child` turns that into a report of -1.

The rule is process-wide, so whichever test sets it must also take it away again. The present test does this with a local `RuleOff` struct next to the call to `setConnectionRules`. With two tests needing it, one object whose constructor sets the rule and whose destructor clears it is simpler, and it also clears the rule when an `ASSERT_EQ` leaves the test early. I declare it before the child in both tests, so the child inherits the rule at the fork, and in the test process the child is gone before the rule is cleared.

In the new test I use `ASSERT_EQ` for the child's answers instead of `EXPECT_EQ`. If the child ends early, going on would mean sending to a pipe that nobody reads, and the remaining answers would only be noise. Leaving the test at once lets the destructor of `Child` stop and reap the process. At the end a command of 0 ends the child's loop, and `finish()` confirms that it exited normally.

The read-only test expects the 3027 message and expects the build to go on, but it says nothing about the table. An error message is a poor comfort if the old contents are lost, so I add one row before the database is opened read-only and expect exactly 1 row after the failed attempt. The count is taken through the fixture's own handle once the read-only one is closed. The 3027 is what the layer documents for any change through such a handle, so the row should be untouched.

@@ -79,48 +79,76 @@
            static_cast<std::uint32_t>(b[26]) << 8 | b[27];
 }
 
+// The catalogue's owner rule while the object lives, for one test alone (a
+// refusal is 3201).
+struct OwnerRule {
+    OwnerRule() { dao::setConnectionRules({.statements = schema::ownerRuleStatements, .refused = {}}); }
+    ~OwnerRule() { dao::setConnectionRules({}); }
+    OwnerRule(const OwnerRule&) = delete;
+    OwnerRule& operator=(const OwnerRule&) = delete;
+};
+
+// Stores the category's row in a transaction of its own: true when the row
+// was added, false when it was there and changed.
+bool storeRow(dao::Database& own, std::int32_t range)
+{
+    dao::Transaction t(own);
+    dao::Recordset rs =
+        own.openRecordset("SELECT * FROM tblRangeTableForKwdSearch WHERE RangeID = ?", {dao::Value(range)});
+    const bool added = rs.eof();
+    if (added) {
+        rs.addNew();
+        rs.setField("RangeID", range);
+    } else {
+        rs.edit();
+    }
+    rs.setField("ProdFile", "p1.htm");
+    rs.update();
+    t.commit();
+    return added;
+}
+
+// Tries a row under a category that is not there: 1 when the owner rule
+// refused it, 0 when it was stored, the error's number otherwise.
+int storeUnderGoneCategory(dao::Database& own, std::int32_t gone)
+{
+    try {
+        storeRow(own, gone);
+        return 0;
+    } catch (const dao::Error& e) {
+        return e.number() == dao::errc::ForeignKeyViolation ? 1 : e.number();
+    }
+}
+
 // The recreate is one commit, so a writer beside the build (another
 // ovmaker with the owner rule, its own process) never finds the table
 // missing: its writes into the table go on being stored while builds drop
 // and make it, and the rule refuses one under a gone category after them.
 TEST_F(RangeTables, TheRecreateIsOneCommitBesideAWriter)
 {
-    // The catalogue's owner rule, for this test alone (a refusal is 3201).
-    dao::setConnectionRules({.statements = schema::ownerRuleStatements, .refused = {}});
-    struct RuleOff {
-        ~RuleOff() { dao::setConnectionRules({}); }
-    } ruleOff;
+    const OwnerRule rule;
     const std::int32_t lamps = category("Lamps", "0A");
     RecreateRangeTableForKwdSearch(builder);
     const std::uint32_t before = changeCounter();
     RecreateRangeTableForKwdSearch(builder);
-    EXPECT_EQ(changeCounter(), before + 1);
+    EXPECT_EQ(changeCounter(), before + 1) << "an empty table";
+    // One commit with a row in the table too; the row goes with it.
+    ASSERT_TRUE(storeRow(db, lamps));
+    const std::uint32_t filled = changeCounter();
+    RecreateRangeTableForKwdSearch(builder);
+    EXPECT_EQ(changeCounter(), filled + 1) << "a table with a row";
+    EXPECT_EQ(rows("SELECT * FROM tblRangeTableForKwdSearch"), 0);
 
     // The writer: one row a write, each its own transaction, until told to
     // stop; it reports how many failed, then whether a row under a gone
     // category was refused as such.
     testing::Child writer([&](testing::Child& self) {
         dao::Database own = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
-        // The category's row, added or changed.
-        const auto write = [&](std::int32_t range) {
-            dao::Transaction t(own);
-            dao::Recordset rs =
-                own.openRecordset("SELECT * FROM tblRangeTableForKwdSearch WHERE RangeID = ?", {dao::Value(range)});
-            if (rs.eof()) {
-                rs.addNew();
-                rs.setField("RangeID", range);
-            } else {
-                rs.edit();
-            }
-            rs.setField("ProdFile", "p1.htm");
-            rs.update();
-            t.commit();
-        };
         int failed = 0, written = 0;
         self.report(0);
         for (bool stop = false; !stop || written < 50; ++written) {
             try {
-                write(lamps);
+                storeRow(own, lamps);
             } catch (const std::exception&) {
                 ++failed;
             }
@@ -128,12 +156,7 @@
                 stop = true;
         }
         self.report(failed);
-        try {
-            write(lamps + 1000);
-            self.report(0);
-        } catch (const dao::Error& e) {
-            self.report(e.number() == dao::errc::ForeignKeyViolation ? 1 : e.number());
-        }
+        self.report(storeUnderGoneCategory(own, lamps + 1000));
     });
     ASSERT_EQ(writer.receive(), 0);
     for (int i = 0; i < 40; ++i)
@@ -145,9 +168,43 @@
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
+// A writer in step with the build: its connection knew the table that was
+// dropped, yet its next write goes into the new one, under the owner rule.
+TEST_F(RangeTables, AWriterFindsTheNewTableAfterEachRecreate)
+{
+    const OwnerRule rule;
+    const std::int32_t lamps = category("Lamps", "0A");
+    RecreateRangeTableForKwdSearch(builder);
+
+    // For each command 1: the category's row twice, then one under a gone
+    // category, each reported.
+    testing::Child writer([&](testing::Child& self) {
+        dao::Database own = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
+        self.report(0);
+        while (self.receive() == 1) {
+            self.report(storeRow(own, lamps) ? 1 : 0);
+            self.report(storeRow(own, lamps) ? 1 : 0);
+            self.report(storeUnderGoneCategory(own, lamps + 1000));
+        }
+    });
+    ASSERT_EQ(writer.receive(), 0);
+    for (int round = 0; round < 5; ++round) {
+        RecreateRangeTableForKwdSearch(builder);
+        writer.send(1);
+        ASSERT_EQ(writer.receive(), 1) << "the new table was not empty, round " << round;
+        ASSERT_EQ(writer.receive(), 0) << "the row just added was not found, round " << round;
+        ASSERT_EQ(writer.receive(), 1) << "the row under a gone category was not refused, round " << round;
+        EXPECT_EQ(rows("SELECT * FROM tblRangeTableForKwdSearch"), 1);
+    }
+    writer.send(0);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
 TEST_F(RangeTables, RecreateOnAReadOnlyDatabaseShowsTheErrorAndGoesOn)
 {
     RecreateRangeTableForKwdSearch(builder);
+    addRow("tblRangeTableForKwdSearch", {{"RangeID", 1}, {"ProdFile", "p1.htm"}});
     builder.BuildDb = dao::Database::open("C:\\Cat\\cat.mdb", {.readOnly = true}, dao::defaultConnect());
     prompter.answerMessage(ui::Answer::OK);
     RecreateRangeTableForKwdSearch(builder);
@@ -155,6 +212,8 @@
     EXPECT_EQ(prompter.lastMessage().text.substr(0, 5), "3027 ");
     EXPECT_FALSE(builder.BuildFailed);
     builder.BuildDb.close();
+    // The table keeps its row.
+    EXPECT_EQ(rows("SELECT * FROM tblRangeTableForKwdSearch"), 1);
 }
 
 }  // namespace
